The speaker kernel tests only ever run one speaker record in a work object, although a sound with several speakers puts all their records into the same one. A kernel that let one speaker's state leak into another, or stopped walking the records early, would pass every test here. We want coverage for several speakers side by side: their own input values, lead and first buffer, drift measurement, correction steps, buffer changes, and one speaker waiting for a free buffer while the others play on. The existing single-speaker tests must keep working as written.

The speaker rig in this test builds exactly one SLautsprecherRecord, points it at one left and one right input, and hands it to TKernelRig in a one-element vector. Its record() accessor returns (*rig)[0]. A test based on this rig therefore cannot have a second speaker in the same work object.

The kernel is not meant for one record, though. A work object computes one work type for every module and voice of a sound, and ProcessSample covers every record, from the last down to the first. Prepare resets each record's driver and hands over its first buffer. A loop over records can go wrong in ways that one record never reveals.

The most likely fault is a wrong exit from that loop. The kernel has at least two situations in which a record writes nothing for a sample: when it changes buffers, and when it has no free buffer. If either case returned from ProcessSample instead of moving on to the next record, one speaker would silence others. With a single record, returning and continuing have the same effect. The other likely fault is state held once per kernel instead of once per record, for example the correction spacing.

I extend TSpeakerRig instead of writing a second rig beside it. The order of setup matters: the driver is opened, the records are prepared once without a driver, and the real Prepare follows after the drivers and the wave buffer are set. A second rig would have to repeat that sequence, and the two could drift apart. The rig therefore takes a list of devices, and the constructor with one device delegates to it with a list of one.

The existing tests use left, right, driver and record() directly. I keep those names meaning the first speaker: left, right and driver become references into the first element, and record() gets an index that defaults to 0. No single-speaker test has to change, so its checks stay exactly as strict as they are.

Storage needs some care, because records hold pointers to the inputs and to the driver, and TWorkWaveOut can be neither copied nor moved. The vector of speakers is built from the device range in the member initializer and never grows afterwards. Its elements are constructed in place and keep their addresses. The speakers are declared before the references and before the kernel rig, so the rig is destroyed first and the drivers after it, as today.

Each speaker gets its own fake device. The fake keeps its list of written buffers and its position function in one control object per device, so sharing a device would mix the very things the tests must tell apart. A small helper makes a device report a position that lags one record's framesWritten by a chosen drift. A drift of 0 also matters: the fake reports position 0 by default, which looks like a huge drift at the next buffer and starts corrections that would blur exact frame counts.

For the written values I use three stereo speakers and two samples. The middle speaker has left input 200 and then 500, so its left channel must read 100, 200, 350, 500. The third speaker holds 300 and must read 150, 300, 300, 300. If previousLeft were shared between records, these midpoints would come out wrong. With the present rig only one such row can be checked at a time, each in its own work object, so a mix-up between records has no chance to appear.

The start is checked with a wave buffer of 40, which gives a mono lead of 20000 bytes. Each device must hold one buffer, and its data pointer must be the one its own record writes to. A test that only counted the handed-over buffers would miss two records being handed each other's buffers. I read the written list under the fake's mutex, since the driver's output thread fills it.

Drift and correction are separate checks. Drifts of 300, 0 and -231 must give correction counts of 100, 0 and -31 in the same run. For the steps, one speaker starts with a correctionSpacing of 1001 and the others with 0. After 1001 samples only that speaker has stepped, so its framesWritten is 2004 where the others have 2002. After 2002 samples the three stand at 4002, 4006 and 4004. A spacing counter shared by the records could not produce both sets of numbers.

The buffer change needs two speakers that are out of step. I let speaker 0 insert one frame pair at its first sample, which puts it 4 bytes ahead. With the default lead of 13000 bytes and a mono buffer of 160000, speaker 0 is full after 36749 samples and skips sample 36750. Speaker 1 writes that same sample and reaches exactly 160000 bytes. One sample later the roles swap: speaker 1 changes buffers and stands at 0, while speaker 0 has written 4 bytes into its new buffer.

For the waiting case the middle of three speakers gets no buffer back, while the test finishes the oldest buffer of the outer two at each change. Putting the stalled record in the middle means that leaving the loop early would be noticed whichever way the records are walked. The stalled speaker must stop at 313500 frames, which is four buffers less the lead at 2 bytes per frame. The outer two must have two frames for every sample except the four skipped at changes.

That test depends on the output thread having passed buffers on before they are finished. At a change, the device should hold both the full buffer and the one now being written, because the next buffer is handed over a little after the current one is half written. I wait for two writes before finishing the oldest, so the test does not depend on thread timing.

I leave the WAV-file render on one speaker. It compares a whole playback with the model, and a second file would mostly repeat what the fake devices show more directly. The direct output mode, where the kernel writes into the device callback's own memory, also stays out, since it concerns a different path than the driver's buffers. I expect all the new checks to pass, because they follow from the per-record rules that the single-speaker tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the mono and stereo speaker kernels. For each engine sample they write two 16-bit frames,
  * the midpoint with the previous sample and then the sample itself, into wave-out buffers handed
- * to a driver. TSpeakerRig builds one record on a TWorkWaveOut over a fake or WAV-file device. The
- * tests cover the written values, the lead, drift correction, the skipped sample at a buffer
- * change, waiting for a free buffer, and a full render compared with a model of these rules.
+ * to a driver. TSpeakerRig builds one or more records, each on a TWorkWaveOut over its own fake or
+ * WAV-file device. The tests cover the written values, the lead, drift correction, the skipped
+ * sample at a buffer change and waiting for a free buffer, each for one speaker and for several in
+ * one work object, and a full render of one speaker compared with a model of these rules.
  */
 #include "engine/speaker_kernels.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/wav_file.h"
 #include "engine/wav_file_out_device.h"
@@ -32,34 +36,67 @@
   return sample;
 }
 
-// One speaker record on a driver over the test's device, with its input(s).
+// The speaker records of one work object, each with its input(s) and a driver over its own device.
+// `left`, `right`, `driver` and record() without an index stand for the first speaker.
 template <class Work>
 struct TSpeakerRig {
+  struct SSpeaker {
+    explicit SSpeaker(std::shared_ptr<TWaveOutDevice> device) : driver(std::move(device)) {}
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    TWorkWaveOut driver;
+  };
+
   explicit TSpeakerRig(std::shared_ptr<TWaveOutDevice> device, int waveBuffer = kWaveBufferDefault)
-      : driver(std::move(device)) {
-    driver.SetFormat(kStereo);
-    EXPECT_EQ(driver.Open(0, 0, kStereo), kWaveNoError);
-    SLautsprecherRecord record;
-    record.left = &left;
-    record.right = &right;
-    // The rig prepares the record once without a driver; the real Prepare follows.
-    rig = std::make_unique<TKernelRig<Work, SLautsprecherRecord>>(
-        std::vector<SLautsprecherRecord>{record});
-    // Prepare runs again once the driver and wave buffer are set; this call writes the lead and
-    // hands the first buffer over.
-    this->record().driver = &driver;
+      : TSpeakerRig(std::vector<std::shared_ptr<TWaveOutDevice>>{std::move(device)}, waveBuffer) {}
+  // One speaker per device, in the same order.
+  template <class Device>
+  explicit TSpeakerRig(const std::vector<std::shared_ptr<Device>>& devices,
+                       int waveBuffer = kWaveBufferDefault)
+      : speakers(devices.begin(), devices.end()) {
+    std::vector<SLautsprecherRecord> records(speakers.size());
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+      speakers[i].driver.SetFormat(kStereo);
+      EXPECT_EQ(speakers[i].driver.Open(0, 0, kStereo), kWaveNoError);
+      records[i].left = &speakers[i].left;
+      records[i].right = &speakers[i].right;
+    }
+    // The rig prepares the records once without a driver; the real Prepare follows.
+    rig = std::make_unique<TKernelRig<Work, SLautsprecherRecord>>(std::move(records));
+    // Prepare runs again once the drivers and wave buffer are set; this call writes the lead and
+    // hands each first buffer over.
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+      record(i).driver = &speakers[i].driver;
     rig->work().SetWaveBuffer(waveBuffer);
     rig->work().Prepare();
   }
-  SLautsprecherRecord& record() { return (*rig)[0]; }
+  SLautsprecherRecord& record(std::size_t index = 0) { return (*rig)[index]; }
   void Sample() { rig->work().ProcessSample(); }
 
   static constexpr bool kStereo = std::is_same_v<Work, TWorkLautsprecherStereo>;
-  std::int32_t left = 0;
-  std::int32_t right = 0;
-  TWorkWaveOut driver;
+  // Never grows after construction: the records point at its inputs and drivers.
+  std::vector<SSpeaker> speakers;
+  std::int32_t& left = speakers.front().left;
+  std::int32_t& right = speakers.front().right;
+  TWorkWaveOut& driver = speakers.front().driver;
   std::unique_ptr<TKernelRig<Work, SLautsprecherRecord>> rig;
 };
+
+std::vector<std::shared_ptr<TFakeWaveOutDevice>> FakeDevices(int count) {
+  std::vector<std::shared_ptr<TFakeWaveOutDevice>> devices;
+  for (int i = 0; i < count; ++i)
+    devices.push_back(std::make_shared<TFakeWaveOutDevice>());
+  return devices;
+}
+
+// Lets `device` report a play position that lags what speaker `index` has written by `drift`.
+template <class Work>
+void LagBehind(TSpeakerRig<Work>& group, std::size_t index, TFakeWaveOutDevice& device,
+               std::int32_t drift) {
+  device.control->position = [&group, index, drift] {
+    return group.record(index).framesWritten - static_cast<std::uint32_t>(drift);
+  };
+}
 
 TEST(SpeakerKernel, WritesTheMidpointThenTheSampleAsLow16Bits) {
   struct SCase {
@@ -109,6 +146,29 @@
   EXPECT_EQ(speaker.record().writePosition, lead + 8);
 }
 
+TEST(SpeakerKernel, EachSpeakerWritesItsOwnInputs) {
+  TSpeakerRig<TWorkLautsprecherStereo> group(FakeDevices(3));
+  for (int i = 0; i < 3; ++i) {
+    group.speakers[i].left = 100 * (i + 1);
+    group.speakers[i].right = -10 * (i + 1);
+  }
+  group.Sample();
+  // Only the middle speaker's left input moves; every other midpoint repeats the value before it.
+  group.speakers[1].left = 500;
+  group.Sample();
+  const std::int16_t expected[3][8] = {
+      {50, -5, 100, -10, 100, -10, 100, -10},
+      {100, -10, 200, -20, 350, -20, 500, -20},
+      {150, -15, 300, -30, 300, -30, 300, -30},
+  };
+  const std::uint32_t lead = group.rig->work().LeadBytes();
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(SampleAt(group.record(i), lead + 2 * k), expected[i][k]) << i << " " << k;
+    EXPECT_EQ(group.record(i).writePosition, lead + 16) << i;
+  }
+}
+
 TEST(SpeakerKernel, LeadIsWaveBufferTimes500BytesPerChannel) {
   struct SCase {
     bool stereo;
@@ -133,6 +193,19 @@
   }
 }
 
+TEST(SpeakerKernel, EachSpeakerStartsAtTheLeadInItsOwnBuffer) {
+  const auto devices = FakeDevices(3);
+  TSpeakerRig<TWorkLautsprecher> group(devices, 40);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(group.record(i).writePosition, 20000u) << i;
+    ASSERT_TRUE(devices[i]->WaitForWrites(1)) << i;
+    // The device holds the very buffer that its own speaker writes into.
+    std::lock_guard lock(devices[i]->control->mutex);
+    ASSERT_EQ(devices[i]->control->written.size(), 1u) << i;
+    EXPECT_EQ(devices[i]->control->written.front()->data, group.record(i).current->data()) << i;
+  }
+}
+
 TEST(SpeakerKernel, DriftMeasuredAtTheNextBufferSetsTheCorrectionCount) {
   struct SCase {
     std::int32_t drift, correction;
@@ -157,6 +230,22 @@
     // Within plus or minus 230 frames no correction is made. Beyond that, the count is the drift
     // less 200 with the drift's sign, so 231 gives 31 and 300 gives 100.
     EXPECT_EQ(speaker.record().correctionCount, c.correction) << c.drift;
+  }
+}
+
+TEST(SpeakerKernel, DriftIsMeasuredForEachSpeakerOnItsOwn) {
+  const std::int32_t drifts[] = {300, 0, -231};
+  const std::int32_t corrections[] = {100, 0, -31};
+  const auto devices = FakeDevices(3);
+  TSpeakerRig<TWorkLautsprecher> group(devices);
+  for (int i = 0; i < 3; ++i)
+    LagBehind(group, i, *devices[i], drifts[i]);
+  // The speakers write in step, so all of them take their next buffer at the same sample.
+  while (group.record().next == nullptr)
+    group.Sample();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(group.record(i).next, nullptr) << i;
+    EXPECT_EQ(group.record(i).correctionCount, corrections[i]) << i;
   }
 }
 
@@ -202,6 +291,30 @@
   EXPECT_EQ(speaker.record().correctionCount, 0);
 }
 
+TEST(SpeakerKernel, EachSpeakerTakesItsCorrectionStepsAtItsOwnTime) {
+  struct SCase {
+    std::int32_t count, spacing;
+    std::uint32_t framesAt1001, framesAt2002;
+    std::int32_t countAfter;
+  };
+  // The second speaker starts halfway to its step and takes it at sample 1001, the first one takes
+  // its step at sample 2002, and the third has nothing to correct.
+  const SCase cases[] = {{5, 0, 2002, 4002, 4}, {-5, 1001, 2004, 4006, -4}, {0, 0, 2002, 4004, 0}};
+  TSpeakerRig<TWorkLautsprecher> group(FakeDevices(3));
+  for (int i = 0; i < 3; ++i) {
+    group.record(i).correctionCount = cases[i].count;
+    group.record(i).correctionSpacing = cases[i].spacing;
+  }
+  group.rig->Run(1001);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(group.record(i).framesWritten, cases[i].framesAt1001) << i;
+  group.rig->Run(1001);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(group.record(i).framesWritten, cases[i].framesAt2002) << i;
+    EXPECT_EQ(group.record(i).correctionCount, cases[i].countAfter) << i;
+  }
+}
+
 TEST(SpeakerKernel, TheSampleAtABufferChangeIsSkipped) {
   TSpeakerRig<TWorkLautsprecher> speaker(std::make_shared<TFakeWaveOutDevice>());
   TWorkWaveOutBuffer* first = speaker.record().current;
@@ -221,6 +334,35 @@
   speaker.Sample();
   EXPECT_EQ(SampleAt(speaker.record(), 0), low16(value));  // midpoint of value - 1 and + 1
   EXPECT_EQ(SampleAt(speaker.record(), 2), low16(value + 1));
+}
+
+TEST(SpeakerKernel, ABufferChangeSkipsTheSampleOfThatSpeakerOnly) {
+  const auto devices = FakeDevices(2);
+  TSpeakerRig<TWorkLautsprecher> group(devices);
+  for (int i = 0; i < 2; ++i)
+    LagBehind(group, i, *devices[i], 0);
+  // A frame pair inserted at the first sample fills speaker 0's buffer one sample earlier.
+  group.record(0).correctionCount = -1;
+  group.record(0).correctionSpacing = 2001;
+  const TWorkWaveOutBuffer* first0 = group.record(0).current;
+  const TWorkWaveOutBuffer* first1 = group.record(1).current;
+  std::int32_t value = 0;
+  while (group.record(0).current == first0) {
+    ++value;
+    group.speakers[0].left = value;
+    group.speakers[1].left = -value;
+    group.Sample();
+  }
+  // Speaker 0 skipped `value`; speaker 1 wrote it as the last sample of its first buffer.
+  EXPECT_EQ(group.record(0).previousLeft, value - 1);
+  EXPECT_EQ(group.record(1).previousLeft, -value);
+  EXPECT_EQ(group.record(1).current, first1);
+  EXPECT_EQ(group.record(1).writePosition, TWorkWaveOut::kMonoBufferBytes);
+  group.Sample();
+  // Now speaker 1 changes its buffer while speaker 0 writes into its new one.
+  EXPECT_EQ(group.record(0).writePosition, 4u);
+  EXPECT_NE(group.record(1).current, first1);
+  EXPECT_EQ(group.record(1).writePosition, 0u);
 }
 
 TEST(SpeakerKernel, WithoutAFreeBufferTheKernelWaitsAndThenGoesOn) {
@@ -242,6 +384,33 @@
     speaker.Sample();  // takes it, changes to it, writes
   // Only the third sample adds frames, two of them, as the skip at a buffer change predicts.
   EXPECT_EQ(speaker.record().framesWritten, frames + 2);
+}
+
+TEST(SpeakerKernel, ASpeakerWithoutAFreeBufferDoesNotHoldUpTheOthers) {
+  const auto devices = FakeDevices(3);
+  TSpeakerRig<TWorkLautsprecher> group(devices);
+  for (int i = 0; i < 3; ++i)
+    LagBehind(group, i, *devices[i], 0);
+  const int samples = 4 * 40001 + 100;
+  int changes = 0;
+  for (int i = 0; i < samples; ++i) {
+    const TWorkWaveOutBuffer* current = group.record(0).current;
+    group.Sample();
+    if (group.record(0).current == current) continue;
+    ++changes;
+    // The outer speakers run in step and get each full buffer back; the middle one gets none.
+    for (int playing : {0, 2}) {
+      ASSERT_TRUE(devices[playing]->WaitForWrites(2));
+      devices[playing]->FinishOldest();
+    }
+  }
+  EXPECT_EQ(changes, 4);
+  // The middle speaker filled its four buffers behind the lead and stopped there.
+  const std::uint32_t lead = group.rig->work().LeadBytes();
+  EXPECT_EQ(group.record(1).framesWritten, (4 * TWorkWaveOut::kMonoBufferBytes - lead) / 2);
+  // The others wrote two frames for every sample but those skipped at their buffer changes.
+  for (int playing : {0, 2})
+    EXPECT_EQ(group.record(playing).framesWritten, 2u * (samples - changes)) << playing;
 }
 
 // What a 44100 Hz device plays from a speaker that starts at the lead and skips the sample at
